Registering the program for design files writes a MIME package and a desktop entry, but afterwards only the MIME database's cache is rebuilt. Desktops that look up the applications for a type in the cache kept beside the desktop entries may not offer the program for a design file, or may still list it after removal, until something else rebuilds that cache. Please bring that cache up to date as well after registering and removing, and report a failed rebuild like the MIME one. A desktop without the tool must still succeed, and the user should not wait for two rebuilds in turn.

An association on a freedesktop.org desktop has two halves. The MIME package says that a file with the extension has a certain type, and the desktop entry says that the program opens that type. Each half has a cache derived from it: `update-mime-database` builds the one for the types, and `update-desktop-database` builds `mimeinfo.cache`, which maps types to applications, inside the applications folder. At present `SetFileAssociation` ends with `RefreshMimeDatabase` alone, so only the first half is refreshed.

The effect is easy to miss, because the return value is 0 and both files are on disk. The desktop then knows the type of a design file, but software that trusts `mimeinfo.cache` does not learn which program opens it. Some desktops watch the folder and some package installs rebuild the cache as a side effect, so the symptom probably varies between machines. Removing has the mirror problem, because the cache can go on naming an entry that no longer exists.

Take a data home of `/home/u/.local/share` with both tools installed. Today the one process started is `update-mime-database /home/u/.local/share/mime`, and nothing touches the cache in `/home/u/.local/share/applications`. With the new code the same call also starts `update-desktop-database /home/u/.local/share/applications`, and the result is still 0 if both exit with 0 and the earlier steps succeeded.

The existing function already has the right rules for running such a tool: it skips a folder that is not there, sends both output streams to `/dev/null`, treats a failed spawn as a tool that is not installed, and retries `waitpid` on `EINTR`. The simplest step would be a second copy with another tool name and folder, but then those rules would live in two places. I prefer to make the tool and the folder parameters, so that both rebuilds follow the same rules.

I also split starting from waiting. The commands that call `SetFileAssociation` belong to the user interface, so the user probably sits through the whole call, and rebuilding the MIME database can be noticeably slow. The two caches do not depend on each other: one is made from the packages, the other from the desktop entries. `StartTool` therefore returns a process id, `FinishTool` waits for it, and `RefreshCaches` starts both tools before waiting for either. The wait is then roughly that of the slower tool, not the sum.

`StartTool` needs a way to say that there is nothing to wait for, and 0 serves, since no child process has that id. It returns 0 both for a missing folder and for a spawn that fails, and `FinishTool` turns 0 into a result of 0. That matters beyond tidiness: `waitpid` called with 0 would wait for any child in the process group, so the check has to come before the wait. Each wait names its own process id, so it makes no difference which tool ends first.

For a failed rebuild I reuse `kAssocRefreshFailed`, whose value is 16. A separate bit would tell the caller which cache failed, but it would have to be declared in the header, and callers would have to learn it. The existing description speaks of the MIME database's cache, and `mimeinfo.cache` is a cache of MIME types too, so the meaning stretches without much strain. The cost is that 16 alone no longer says which tool failed. If both fail, OR-ing the same bit twice still gives 16.

This is a change that a caller can notice. Suppose both files are written, `update-mime-database` exits with 0 and `update-desktop-database` exits with 1. Today the second tool is never run and the result is 0; afterwards the result is 16. I think that is right, because the program may then be missing from the list of applications for the type. When `update-desktop-database` is absent, `posix_spawnp` fails, `StartTool` returns 0 and the result stays 0.

The folder needs some care as well. The MIME folder is now found by climbing two parents from the package path, and the applications folder could be had as the parent of the entry path. With two caches to rebuild I would rather name each folder once. `MimeFolder` and `ApplicationsFolder` give the two paths under `dataHome`, and `MimePackagePath` and `DesktopEntryPath` build on them. The resulting file paths are the same as before, for example `mime/packages/quillform.xml` and `applications/quillform.desktop` under the data home for the type name `Quillform`.

Removal runs the rebuild too, since the refresh comes after both branches. If the applications folder exists but the entry was already gone, the tool still runs, which is harmless and repairs a stale cache left from earlier. If the folder does not exist, the `is_directory` check skips the tool, so a removal on a clean data home does not gain a refresh failure. One visible side effect is that the applications folder may now hold a `mimeinfo.cache` even after the entry is deleted. That file belongs to the desktop and not to the program, so I leave it alone.

I considered writing the `mimeinfo.cache` line directly, which would work without the tool. I reject that, because the file covers every application in the folder and another process may be rewriting it at the same moment. The tool owns the format and rebuilds the whole file, just as the MIME tool does for its own cache. A desktop without the tool is left to read the entries themselves, which matches how a missing MIME tool is already handled.

A test can put small scripts with both tool names into a folder and point `PATH` at it. It should pin down that each tool receives its own folder, on registering and on removing, that a nonzero exit of either one yields `kAssocRefreshFailed`, and that a missing `update-desktop-database` yields 0. A test that supplies just the MIME script should keep its results, because the other tool is then either absent or the real one working on an ordinary folder. I would not assert the order in which the scripts run, since they now overlap.

@@ -83,6 +83,16 @@
          ";\nTerminal=false\nNoDisplay=true\n";
 }
 
+// The folders under `dataHome` that hold the MIME packages and the desktop entries. Each has a
+// cache of its own, see RefreshCaches.
+std::filesystem::path MimeFolder(const std::filesystem::path& dataHome) {
+  return dataHome / "mime";
+}
+
+std::filesystem::path ApplicationsFolder(const std::filesystem::path& dataHome) {
+  return dataHome / "applications";
+}
+
 int32_t MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -93,14 +103,13 @@
   return WriteFileAtomically(path, bytes).ok() ? 0 : kAssocWriteFailed;
 }
 
-// Applications find file types through the MIME database's cache, which is rebuilt from the
-// packages after every change (when the tool is installed; a desktop without it reads the
-// packages themselves).
-int32_t RefreshMimeDatabase(const std::filesystem::path& mimeFolder) {
+// Starts a tool that rebuilds the cache of the folder `target`, its output discarded. The
+// process to pass to FinishTool, or 0 when there is nothing to wait for: the folder is not
+// there, or the tool is not installed.
+pid_t StartTool(std::string tool, const std::filesystem::path& target) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(mimeFolder, ec)) return 0;
-  std::string tool = "update-mime-database";
-  std::string folder = mimeFolder.string();
+  if (!std::filesystem::is_directory(target, ec)) return 0;
+  std::string folder = target.string();
   char* argv[] = {tool.data(), folder.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,11 +118,31 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;  // not installed
+  return spawned == 0 ? pid : 0;  // 0: not installed
+}
+
+// Waits for a tool that StartTool started. 0 when it succeeded or none was started.
+int32_t FinishTool(pid_t pid) {
+  if (pid == 0) return 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kAssocRefreshFailed;
+}
+
+// The desktop looks things up in two caches, which are rebuilt after every change: a file's type
+// in the MIME database's, made from the packages, and the applications that open a type in the
+// one beside the desktop entries. Where a tool is not installed, the desktop reads the packages
+// or entries themselves. Neither cache depends on the other, so the tools run side by side and
+// the caller waits only as long as the slower one takes.
+int32_t RefreshCaches(const std::filesystem::path& dataHome) {
+  const pid_t mime = StartTool("update-mime-database", MimeFolder(dataHome));
+  const pid_t applications =
+      StartTool("update-desktop-database", ApplicationsFolder(dataHome));
+  int32_t result = 0;
+  result |= FinishTool(mime);
+  result |= FinishTool(applications);
+  return result;
 }
 
 int32_t Remove(const std::filesystem::path& path) {
@@ -130,12 +159,12 @@
 
 std::filesystem::path MimePackagePath(const std::filesystem::path& dataHome,
                                       std::string_view typeName) {
-  return dataHome / "mime" / "packages" / (AsciiLower(typeName) + ".xml");
+  return MimeFolder(dataHome) / "packages" / (AsciiLower(typeName) + ".xml");
 }
 
 std::filesystem::path DesktopEntryPath(const std::filesystem::path& dataHome,
                                        std::string_view typeName) {
-  return dataHome / "applications" / (AsciiLower(typeName) + ".desktop");
+  return ApplicationsFolder(dataHome) / (AsciiLower(typeName) + ".desktop");
 }
 
 int32_t SetFileAssociation(const FileAssociation& a, bool registering,
@@ -152,7 +181,7 @@
     result |= Remove(package);
     result |= Remove(entry);
   }
-  result |= RefreshMimeDatabase(package.parent_path().parent_path());
+  result |= RefreshCaches(dataHome);
   return result;
 }
 
